When the reader stops answering during card detection, for example because it is switched off while its port stays open, `chk_card` still works through the whole table. It waits out a timeout for the power-off, and usually another for the probe, at each row. The caller is blocked for a long time and then gets `kNoCardRecognised` anyway. Detection should end early once repeated timeouts of both power-off and probe show that the reader is silent, still returning `kNoCardRecognised`. A single lost reply, or a probe that times out while the reader answers its power-offs, must not cut detection short.

`chk_card` goes through `kSteps` and, for each row, calls `session::turn_off` and then the row's probe. It throws the power-off status away with a `(void)` cast and compares the probe status only with `status::kOk`. Every other value means "try the next". That is right for a card of another family, but it treats a reader that has gone silent in the same way as a reader that holds an unknown card.

The cost lies in the waiting. An ordinary reply wait is 2000 ms on a serial port and 3000 ms on a parallel one, so a silent serial reader costs about four seconds per row if the probe sends just one request. Some probes read up to three times. The walk pays this for every remaining row, although nothing after the first few timeouts can change the answer. `pcsc/reader_slot.cpp` calls `chk_card` directly, so that delay probably lands on whoever is waiting for the slot's state.

The evidence I need is already there and is being discarded. The power-off is a command to the reader itself, so its timeout says something about the reader, whereas a probe's timeout may only mean that the inserted card does not respond to that family's commands. I therefore keep both statuses and treat a step as silent only when both of them are timeouts. The two codes for that are `status::kTimeout` on the byte link and `status::kHidTimeout` on the HID link. I leave out codes such as `kNoLink`, because the problem here is the time spent waiting, and a failed send probably returns without a long wait.

Looking at the power-off status alone would be simpler, but the present code deliberately runs the probe whether or not the power-off worked. A reader that misses power-offs yet still answers probes can identify a card today, and I want to preserve that as far as possible. Stopping at the first silent step is also too eager, since one lost exchange would then end a detection that could succeed at the next row. Two silent steps with no sign of life between them is a modest threshold that still saves most of the wait.

Some probes hide their read failures. The SLE4406 probe, for instance, counts a failed read as another card and returns `kNotThisCard`. If the power-off times out and the probe then says `kNotThisCard`, I cannot tell whether the reader answered, so that step neither adds to the count nor clears it. If it cleared the count, a masking probe between two silent steps would hide the silence. An answered power-off, or any other probe status, does show that the reader is alive, and it resets the count to zero.

Take a serial reader that is silent from the start, and suppose three successive steps give the pairs `kTimeout`/`kTimeout`, `kTimeout`/`kNotThisCard` and `kTimeout`/`kTimeout`. The present loop ignores all of this and carries on to the end of the table before returning `kNoCardRecognised`, which is 0. With the new check the count goes 1, 1, 2 and the loop breaks after the third step. With one wait per request, that is six waits plus one for the last power-off, about 14 seconds, and the result is the same 0.

Now take a healthy reader with a card that ignores the first families. The power-offs return `kOk` while the probes return `kTimeout`. The count is cleared at every step, so the walk goes on and a later matching probe still returns its `step.number`. The `kOk` comparison comes before any counting, so a match at the current step wins even if its own power-off timed out.

When the loop gives up I use `break` rather than returning at once. Control then reaches the same final `turn_off` that follows an exhausted table, so a reader that recovers in that moment still gets its power-off. It costs one more wait on a dead reader, which I accept in order to keep a single exit for the "nothing recognised" case. The comment there has to change, because running out of rows is no longer the only way to arrive.

There are limits. A reader status byte of 0x84 comes back as -132, the same value as `kTimeout`, so a reader that answers both calls of two steps with that byte would look silent. A reader that never answers power-offs and also times out on two probes is given up on, even if a later row would have matched. Both seem unlikely, and the caller can run detection again. Row order now also affects how soon silence is noticed, which deserves a remark beside the table.

A test should use a fake reader that never replies and check that `chk_card` returns `kNoCardRecognised` after far fewer requests than a full walk. Further cases should cover one silent step followed by a match, probe timeouts with answered power-offs followed by a late match, and unanswered power-offs with probes that do get replies. Each of those three must still return the matching card's number.

@@ -16,6 +16,7 @@
 #include "cards/security/at88sc1604.h"
 #include "cards/security/at88sc1608.h"
 #include "session/reader_commands.h"
+#include "util/status.h"
 
 namespace yurn::detect {
 namespace {
@@ -26,8 +27,8 @@
 // Identifies the inserted card by trying one probe after another until one succeeds. Each row of a
 // constant table ties a card number and name to a probe taking just the device handle; the
 // templates here fix a size or chip at compile time so that the two-argument probes fit that
-// shape. chk_card walks the table in order with a power-off before each probe, and the other two
-// functions give access to the same rows.
+// shape. chk_card walks the table in order with a power-off before each probe and gives up early
+// on a reader that has stopped answering; the other two functions give access to the same rows.
 template <at24c::Size kSize>
 StatusCode probe_at24c(DeviceHandle handle) {
   return at24c::probe(handle, kSize);
@@ -38,7 +39,8 @@
 }
 
 // Order matters: the first probe to succeed decides the answer, so moving a row can change the
-// result for a card that more than one probe accepts.
+// result for a card that more than one probe accepts. The order also settles how soon a silent
+// reader is noticed, since some probes report a timeout as a different card.
 constexpr std::array kSteps{
     DetectionStep{card_number::kSle4404, "SLE4404", cards::sle4404::probe},
     DetectionStep{card_number::kSle4406, "SLE4406", cards::sle4406::probe_4406},
@@ -64,6 +66,36 @@
     DetectionStep{card_number::kSsf1101, "SSF1101", cards::ssf1101::probe},
 };
 
+// Silent steps after which the reader counts as gone. One may be a lost exchange; every further
+// one costs the caller at least two full reply waits.
+constexpr int kSilentStepLimit = 2;
+
+constexpr bool timed_out(StatusCode code) {
+  return code == status::kTimeout || code == status::kHidTimeout;
+}
+
+// Counts the steps in which neither the power-off nor the probe got a reply, with no sign of life
+// from the reader in between. A probe's timeout alone proves nothing: the card may simply not
+// respond to another family's commands. The power-off is answered by the reader itself.
+class SilentSteps {
+ public:
+  void record(StatusCode power_off, StatusCode probed) {
+    if (!timed_out(power_off)) {
+      count_ = 0;
+    } else if (timed_out(probed)) {
+      ++count_;
+    } else if (probed != status::kNotThisCard) {
+      count_ = 0;
+    }
+    // kNotThisCard after an unanswered power-off leaves the count alone: some probes return it
+    // for a failed read too, so it does not show whether the reader replied.
+  }
+  bool reader_gone() const { return count_ >= kSilentStepLimit; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and shows the rows
@@ -80,18 +112,24 @@
 }
 
 int16_t chk_card(DeviceHandle handle) {
+  SilentSteps silent_steps;
   for (const DetectionStep& step : kSteps) {
     // A card left powered by the previous probe would start this one in
-    // the wrong state; whether the reader managed it does not matter.
-    (void)session::turn_off(handle);
-    // Any status other than kOk means "try the next", so a communication error counts the same as
-    // a different card. On a match the function returns at once, without another power-off, and
-    // the card stays as the probe left it.
-    if (step.probe(handle) == status::kOk) return step.number;
+    // the wrong state; the probe runs whether or not the reader managed it.
+    const StatusCode power_off = session::turn_off(handle);
+    const StatusCode probed = step.probe(handle);
+    // On a match the function returns at once, without another power-off, and the card stays as
+    // the probe left it.
+    if (probed == status::kOk) return step.number;
+    // Any other status means "try the next", so a communication error counts the same as a
+    // different card, until repeated silence shows that the remaining probes would only time out.
+    silent_steps.record(power_off, probed);
+    if (silent_steps.reader_gone()) break;
   }
   (void)session::turn_off(handle);
-  // Reached when every probe has failed, after a last power-off, so the final probe does not leave
-  // the card powered. Reader errors end here too, since no probe status is passed on.
+  // Reached when every probe has failed or the reader has gone silent, after a last power-off, so
+  // the final probe does not leave the card powered. Reader errors end here too, since no probe
+  // status is passed on.
   return kNoCardRecognised;
 }
 
